In the balloon part of the show, the spoken "hold it" instruction is given once when a balloon becomes ready, and never again for that balloon. A young player who misses it, or who taps instead of holding, gets no further spoken help with the one gesture here that needs four seconds of holding. Please repeat the instruction while a balloon waits to be pumped: after a longish pause at first, and sooner once a finger has been lifted without filling it. It should stay silent during pumping and while scene touches are disabled, and give up after a few repeats.

The instruction has two sources today. `balloonsCome` opens `balloon0` and plays `sfx::holdIt`, and `balloonFlown` does the same for the next balloon while `k < 2`. Both are single calls made at the moment the step opens. `releaseBalloon` shrinks the balloon back to 0.3 and plays "ballonBack", but the lines around that shrink say nothing to the player. The clearest sign that the gesture was misunderstood, a lift before the balloon is full, therefore gets a visual answer and no spoken one.

The need is specific to these three steps. `kPumpTime` is four seconds, so a quick tap can never finish a balloon, and a small child can tap many times without learning why it deflates. The existing recording already says the right thing, so no new sound is needed; it only has to be played again at sensible moments.

The main decision is where the waiting runs. `scheduleOneAfterAnother` puts its steps on the layer, which would mix the reminder with the pump completion, and stopping it alone would then need a stored handle. I prefer to run it as an action on the balloon itself. `releaseBalloon` already calls `balloons[k]->stopAllActions()` before it starts the shrink, so starting a fresh reminder right after the shrink leaves exactly one per balloon. A node's actions also step only while it is in a running scene, so the reminder cannot speak after the chapter has been left.

Pumping has to silence it. `pumpBalloon` currently starts a `scaleTo` on the balloon without clearing anything, so a reminder left there would talk over the gas pump. Calling `stopAllActions()` on the balloon just before the growth starts solves that, and since a full balloon is never reminded again, no further clean-up is needed when it flies. There is one small side effect: if the player presses again 0.1 s after a lift, the 0.15 s shrink and the four-second growth both drive the balloon's scale for the remaining 0.05 s today. With the clear in place only the growth runs, and it still ends at scale 1. The progress bar keeps its present handling.

The timing uses two waits. When a step opens, the voice has just spoken, so the first repeat comes after `kRemindEvery`, ten seconds. After a lift I use `kRemindSoon`, three seconds, because the player has probably just tried and failed. The count stops at `kReminders`, three, so an abandoned device does not repeat the line forever. I build the sequence from plain waits and calls in a vector, which keeps the differing first wait simple; a `forever` would need another way to stop and would not handle that first wait.

Take a player who does nothing after the first balloon opens. Under the present lines the voice plays at 0 s and then there is silence. Under the new lines it plays at 0, 10, 20 and 30 s, and then falls quiet. Now take a player who presses for two seconds and lifts. Today the balloon shrinks and nothing more is said; with the reminder, the instruction comes 3, 13 and 23 s after the lift, unless another press or lift intervenes first. A press stops the count, and a later lift starts it again from three seconds.

A lift need not come from a press on the balloon. The player may still be holding the finger from the previous balloon when the next one opens, and lifting it then also goes through the release path, probably cutting off the voice that has just started. The three-second repeat covers that case well. Each reminder also asks `isSceneTouchEnable()` before it plays, because telling the player to hold something that cannot be touched would only confuse. A reminder skipped for that reason still counts towards the three.

A test should pin down that `holdIt` plays again ten seconds after a balloon opens, three seconds after an early release, and not at all during a full four-second hold. It should also check that a fourth reminder never comes, and that pressing and releasing several times leaves a single series running. The moments at which the instruction plays today do not move, so expectations on the ordinary run through the balloons should hold as long as no test idles past the new waits and counts sounds, which still has to be checked.

@@ -83,6 +83,26 @@
 constexpr const char* cutTheCake = "sounds/show-scene/speaking/cut the cake.mp3";
 constexpr const char* cakeEat = "sounds/show-scene/speaking/cake-eat.mp3";
 }  // namespace sfx
+
+// The spoken reminder to hold a finger on a balloon that waits to be pumped.
+constexpr double kRemindEvery = 10;  // seconds from the opening of the step, and between two reminders
+constexpr double kRemindSoon = 3;    // seconds from a lifted finger to the first reminder
+constexpr int kReminders = 3;        // after so many the voice gives up
+
+// Says "hold it" `first` seconds from now, then every kRemindEvery seconds, kReminders
+// times in all. It runs on the balloon: stopping the balloon's actions ends it. While
+// the touch gate is closed a reminder passes in silence.
+void remindToHold(eng::Node* balloon, loadAd* scene, double first) {
+    auto say = [scene] {
+        if (scene->isSceneTouchEnable()) scene->playEffect(sfx::holdIt);
+    };
+    std::vector<eng::ActionPtr> parts = {act::wait(first), act::call(say)};
+    for (int said = 1; said < kReminders; ++said) {
+        parts.push_back(act::wait(kRemindEvery));
+        parts.push_back(act::call(say));
+    }
+    balloon->runAction(act::sequence(std::move(parts)));
+}
 
 }  // namespace
 
@@ -366,6 +386,7 @@
     scheduleOneAfterAnother(this, {{1, [this] {
                    balloonHand->setVisible(true);
                    open(balloon0);
+                   remindToHold(balloons[0], this, kRemindEvery);
                    playEffect(sfx::holdIt);
                }}});
 }
@@ -376,6 +397,8 @@
     balloonHand->setVisible(false);
     holdOn->setVisible(true);
     progress->runAction(act::scaleTo(kPumpTime, 1, 1));
+    // The finger is on it: no reminder now, and no rest of an earlier shrinking.
+    balloons[k]->stopAllActions();
     balloons[k]->runAction(act::scaleTo(kPumpTime, 1));
     // A release before the four seconds are over stops the layer's actions, and this with them.
     scheduleOneAfterAnother(this, {{kPumpTime, [this, k] {
@@ -395,6 +418,7 @@
     if (k < 2) {
         balloonHand->setVisible(true);
         open(balloon0 + k + 1);
+        remindToHold(balloons[k + 1], this, kRemindEvery);
         playEffect(sfx::holdIt);
         return;
     }
@@ -415,6 +439,8 @@
     balloons[k]->stopAllActions();
     progress->runAction(act::scaleTo(0.15, 0, 1));
     balloons[k]->runAction(act::scaleTo(0.15, 0.3f));
+    // Let go too early, the player probably tapped instead of holding: say it again soon.
+    remindToHold(balloons[k], this, kRemindSoon);
     balloonTimeline->play("ballonBack", false);
 }
 
